A mistyped TARVEX_TEST_SEED silently runs the tests with another seed, and a non-numeric or non-positive TARVEX_TEST_SCALE silently falls back to 1. The failure trace also names only the seed, although a failure found at a raised scale may not recur at the default one. Report such settings on stderr, and make the trace name a non-default scale. The numbers drawn must stay the same.

The constructor of NumberGen passes TARVEX_TEST_SEED to strtoull with a null end pointer, so it cannot tell whether the whole text was read. With the value 12x34 the seed becomes 12, and with a word such as abc it becomes 0. In both cases trace() then prints that number as if the user had asked for it. test_scale() has a similar blind spot: a value of 0 or abc makes atoi return 0, and the fallback to 1 happens without a word. Someone who believes they ran a long test gets the default one.

The second gap is in trace(). It offers a replay command with the seed alone, but scaled() multiplies iteration counts by test_scale(). If a run with seed 7 and scale 10 fails in an iteration that the default count does not reach, the advice to set TARVEX_TEST_SEED=7 replays a shorter loop that passes. Callers such as the big-integer and trial-division tests loop up to scaled(n), so this case is realistic.

I keep the values exactly as they are read today and only report them. Rejecting a bad seed, or falling back to the constructor argument, would change which numbers a run draws, and aborting inside a test helper is harsher than a typing mistake deserves. For the seed I check three things: that strtoull consumed something, that it stopped at the terminator, and that errno is not ERANGE, because an overlarge seed is clamped. With 12x34 the seed is still 12, but stderr now says that the text is not a valid seed and that 12 is used. A plain 0 or a hexadecimal value like 0x1F stays silent. For the scale, the message belongs in the existing fallback branch. That branch is reached only when the variable is set, since a missing one gives 1, so the text is safe to print there. A scale of 4x still reads as 4 through atoi, and I leave that reading alone.

A test program probably constructs many generators, so the seed message should appear once per process. I use an atomic flag with exchange, because a plain static bool would be a data race if generators were constructed on several threads. The scale message needs no flag, because the initializer of the static scale runs once.

In trace() the scale appears only when it differs from 1, so the default text stays identical: seed 7 gives "random seed 7 (replay with TARVEX_TEST_SEED=7)". At scale 10 the same seed gives "random seed 7 (replay with TARVEX_TEST_SEED=7 TARVEX_TEST_SCALE=10)", which can be pasted in front of a command. A test should pin down both texts, and also that seed_ remains 12 for 12x34. Because the scale is read once, the scaled text needs its own process with the variable set beforehand.

@@ -8,7 +8,10 @@
 #include "support/random_numbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -16,11 +19,15 @@
 #include "numbers/ring.h"
 
 int test_scale() {
-    // Read once, on the first call; a missing, non-numeric or non-positive value gives 1.
+    // Read once, on the first call; a missing, non-numeric or non-positive value gives 1, the
+    // last two with a message on stderr.
     static const int scale = [] {
         const char* s = std::getenv("TARVEX_TEST_SCALE");
         int v = s ? std::atoi(s) : 1;
-        return v > 0 ? v : 1;
+        if (v > 0) return v;
+        // Only a value that is set gets here: a missing one has given 1 above.
+        std::fprintf(stderr, "TARVEX_TEST_SCALE=\"%s\" is not a positive number; using 1\n", s);
+        return 1;
     }();
     return scale;
 }
@@ -28,16 +35,32 @@
 // The result is at least 1, even when n is 0 or below.
 int scaled(int n) { return std::max(1, n * test_scale()); }
 
+// Base 0 in strtoull also accepts hexadecimal with 0x. Text that is not wholly a number, or is out
+// of range, still gives what strtoull makes of it, but is reported once per process.
+static uint64_t env_seed(const char* s) {
+    static std::atomic<bool> reported{false};
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t v = std::strtoull(s, &end, 0);
+    const bool bad = end == s || *end != '\0' || errno == ERANGE;
+    if (bad && !reported.exchange(true))
+        std::fprintf(stderr, "TARVEX_TEST_SEED=\"%s\" is not a valid seed; using %llu\n", s,
+                     static_cast<unsigned long long>(v));
+    return v;
+}
+
 NumberGen::NumberGen(uint64_t seed) : seed_(seed) {
-    // A seed from the environment overrides the one passed in; base 0 in strtoull also accepts
-    // hexadecimal with 0x.
-    if (const char* s = std::getenv("TARVEX_TEST_SEED")) seed_ = std::strtoull(s, nullptr, 0);
+    // A seed from the environment overrides the one passed in.
+    if (const char* s = std::getenv("TARVEX_TEST_SEED")) seed_ = env_seed(s);
     rng_.seed(seed_);
 }
 
 std::string NumberGen::trace() const {
-    return "random seed " + std::to_string(seed_) + " (replay with TARVEX_TEST_SEED=" +
-           std::to_string(seed_) + ")";
+    std::string text = "random seed " + std::to_string(seed_) +
+                       " (replay with TARVEX_TEST_SEED=" + std::to_string(seed_);
+    // A failure past the default iteration count comes back only at the same scale.
+    if (test_scale() != 1) text += " TARVEX_TEST_SCALE=" + std::to_string(test_scale());
+    return text + ")";
 }
 
 uint64_t NumberGen::bits() { return rng_(); }
